When a row cannot be added to a directory, the failure text is only what the engine said. It does not say which file was being written, which record was refused, or which column held a value the engine would not take. In a long import the user cannot find the offending record. Failures while a new directory's table is made, or while staged rows are copied into a directory that another run made meanwhile, lack the user's file name too. These texts should name the file the user gave, plus the record's number and column where they apply. Failure kinds should stay as they are.

The writer treats its failures unevenly. `begin()` and the COMMIT step in `commit()` both catch the `DataError` and put `m_path` in front of its message, so a locked directory is reported by name. `add()`, where nearly all the statements run, does neither. If a bind fails, it throws `m_connection.errorMessage()` bare, and if the insert fails, whatever `m_insert.run()` throws passes through untouched.

That matters most in `add()`, because it is called once per row. `CsvImporter` calls `writer.add(record)` and later `writer.commit()`, so one refused record among thousands ends the run with a single sentence from the engine. The writer knows which record it was, since `m_rows` holds the number of rows accepted so far, but it does not use that number in the text.

Take a directory at `/data/Redezo.db` with a unique index on its e-mail column, and three new rows of which the third repeats the address of the first. On the third call `m_rows` is 2, and `m_insert.run()` throws something like "UNIQUE constraint failed: RedEzo.EMAIL". Today that text is all the user gets. With the new lines it becomes "/data/Redezo.db, запись 3: UNIQUE constraint failed: RedEzo.EMAIL", because the number is `m_rows + 1` and `m_rows` is increased only after a successful insert.

The bind failure can say more, because the loop knows the column `c` at that moment. SQLite refuses a text longer than its length limit, for instance, and the engine's words for that mention no column. I add `SubscriberRecord::title(c)`, the heading the user knows from the grids, rather than the column's name in the table. The kind still comes from `SqliteError::kindOf(rc)`, so code that branches on the kind gets the same value as before.

For the insert itself I cannot name a column with certainty. A constraint may involve several columns, or one that the writer does not fill at all, and the engine's text usually names it already. So a failure of `run()` gets the file and the record number, and the engine's own words follow after the colon.

The word for the record needs some care. "строка" would be the obvious choice, but in an import it reads as a line of the source file, and the two numbers differ as soon as that file has a header or a quoted line break. The number here counts rows handed to this writer, so I use "запись". If a caller carries on after a refused row, the next row gets the same number, because the refused one was never counted. An import that stops at the first failure is not affected.

The record's place is formatted only after something has failed. Passing a ready-made prefix into a wrapper would build a string for each row, including all those that succeed, and a bulk import would pay for it. For that reason `run()` gets its own `try` block in the style the file already uses, and the shared helper `recordPlace()` is called only in the two failure branches.

Elsewhere the prefix is simply the path, which exists already. There the same catch-and-reword block would be needed for the CREATE TABLE, for preparing the INSERT, and for preparing and stepping the SELECT in `addToTheFileThatAppeared()`. Writing it out each time would give six copies, counting the two in `begin()` and `commit()`. I prefer one small template, `inFile()`, which runs a callable and puts the path in front of a `DataError`. `begin()` and `commit()` use it as well, with the same "%1: %2" format, so their texts do not change.

The constructor has a second rule about names. When it opens the staged file, it replaces the temporary path in the message with the one the user gave. `addToTheFileThatAppeared()` opens the same staged file again, read-only, but without that replacement. If the temporary path is `/data/Redezo.db.kelvo-new-a1b2c3`, a failure to reopen it is reported today under that name, which the user never typed and which is removed once the writer is gone. With the new lines the text speaks of `/data/Redezo.db`.

I move that replacement into `openStaged()`, which takes the access mode as an argument, so both places follow one rule. The constructor passes `ReadWrite`, which is also the default of `SqliteConnection::open()`, so the connection is opened exactly as before. I do not put `inFile()` around the open, because the message already names the file and the path would then appear twice.

While the staged rows are copied, a read failure from `select` gets `m_path` in front, although by then another run's file has that name. This is a compromise. The temporary name would be worse, since the user can do nothing with it. The engine's text still follows, so nothing is hidden. Failures on the receiving side come from the second writer, which adds the same path and its own count itself, so I must not wrap `existing.add(row)` or `existing.commit()` again.

The record numbers remain useful in that case too. The SELECT is ordered by rowid, and the second writer starts counting from zero, so the fifth staged row is also its fifth record. As the staged table is filled only by this writer's inserts, that order is most probably the order in which the caller added the rows.

Two things outside these lines still need checking. I rely on `reworded()` keeping the kind and the engine's text, which its description as the same failure told in other words suggests, and which `begin()` and `commit()` already depend on. `CsvImporter` may also put a line number of its own in front of failures from `add()`. That would make the text longer but not wrong, since the two numbers carry different words.

A test should fix the visible result. It can make a directory with a unique index on one of the columns, add two good rows and a repeating third, and check that the message contains the path, "запись 3" and the engine's text, and that the kind equals what the engine failure gives. `rowCount()` should still be 2 afterwards. A second case can lower SQLite's length limit, if the test can reach the connection, and check that the column's title appears. A locked directory should still give exactly the path, a colon and the engine's message, with the path only once.

@@ -27,6 +27,39 @@
 {
     struct stat info = {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Runs work on the file at path. A DataError out of it gets that path in front, which is the one
+// the user gave, also when the work is done on the staged file.
+template <typename Work>
+auto inFile(const QString &path, Work work)
+{
+    try {
+        return work();
+    } catch (const DataError &error) {
+        throw error.reworded(QStringLiteral("%1: %2").arg(path, error.message()));
+    }
+}
+
+// Where a refused row belongs, for the text of the failure. The text says "запись", since "строка"
+// would read as a line of the file that the rows come from.
+QString recordPlace(const QString &path, qint64 number)
+{
+    return QStringLiteral("%1, запись %2").arg(path, QString::number(number));
+}
+
+// Opens the staged file that is to get the name path.
+void openStaged(SqliteConnection &connection, const QString &stagedPath, const QString &path,
+                SqliteConnection::Access access)
+{
+    try {
+        connection.open(stagedPath, access);
+    } catch (const DataError &error) {
+        // The text names the temporary file; say the same of the one the user gave.
+        QString text = error.message();
+        text.replace(stagedPath, path);
+        throw error.reworded(text);
+    }
 }
 
 } // namespace
@@ -52,29 +85,24 @@
         } else {
             m_staged = std::make_unique<StagedFile>(path);
             m_madeFile = true;
-            try {
-                m_connection.open(m_staged->path());
-            } catch (const DataError &error) {
-                // The text names the temporary file; say the same of the one the user gave.
-                QString text = error.message();
-                text.replace(m_staged->path(), path);
-                throw error.reworded(text);
-            }
+            openStaged(m_connection, m_staged->path(), path, SqliteConnection::Access::ReadWrite);
             // The transaction starts before the table is made, so the table and the rows are
             // committed together.
             begin();
-            m_connection.execute(SubscriberRecord::createTableStatement());
+            inFile(path, [this] {
+                m_connection.execute(SubscriberRecord::createTableStatement());
+            });
         }
         // Parameters are numbered from 1, as SQLite counts them; add() binds column c to parameter
         // c + 1.
         QStringList parameters;
         for (int c = 1; c <= SubscriberRecord::ColumnCount; ++c)
             parameters << QStringLiteral("?%1").arg(c);
-        m_insert =
-            SqliteStatement(m_connection.handle(),
-                            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                .arg(SubscriberRecord::tableName(), SubscriberRecord::columnList(),
-                                     parameters.join(QLatin1Char(','))));
+        const QString insert =
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(SubscriberRecord::tableName(), SubscriberRecord::columnList(),
+                     parameters.join(QLatin1Char(',')));
+        m_insert = inFile(path, [&] { return SqliteStatement(m_connection.handle(), insert); });
     } catch (const DataError &) {
         // The destructor does not run for an object whose constructor throws, so the clean-up has
         // to be done here.
@@ -85,12 +113,8 @@
 
 void DirectoryWriter::begin()
 {
-    try {
-        // Take the write lock now, so that a directory in use fails before any work is done.
-        m_connection.execute(QStringLiteral("BEGIN IMMEDIATE"));
-    } catch (const DataError &error) {
-        throw error.reworded(QStringLiteral("%1: %2").arg(m_path, error.message()));
-    }
+    // Take the write lock now, so that a directory in use fails before any work is done.
+    inFile(m_path, [this] { m_connection.execute(QStringLiteral("BEGIN IMMEDIATE")); });
     m_open = true;
 }
 
@@ -126,9 +150,18 @@
                                       : sqlite3_bind_text(stmt, c + 1, value.data(),
                                                           int(value.size()), SQLITE_STATIC);
         if (rc != SQLITE_OK)
-            throw DataError(m_connection.errorMessage(), SqliteError::kindOf(rc));
-    }
-    m_insert.run();
+            throw DataError(QStringLiteral("%1, столбец «%2»: %3")
+                                .arg(recordPlace(m_path, m_rows + 1), SubscriberRecord::title(c),
+                                     m_connection.errorMessage()),
+                            SqliteError::kindOf(rc));
+    }
+    try {
+        m_insert.run();
+    } catch (const DataError &error) {
+        // The place is put together only here, so that the rows that pass do not pay for it.
+        throw error.reworded(QStringLiteral("%1: %2").arg(recordPlace(m_path, m_rows + 1),
+                                                          error.message()));
+    }
     // Counted only after the insert succeeds, so a refused row does not enter rowCount().
     ++m_rows;
 }
@@ -164,11 +197,7 @@
 void DirectoryWriter::commit()
 {
     m_insert = {};
-    try {
-        m_connection.execute(QStringLiteral("COMMIT"));
-    } catch (const DataError &error) {
-        throw error.reworded(QStringLiteral("%1: %2").arg(m_path, error.message()));
-    }
+    inFile(m_path, [this] { m_connection.execute(QStringLiteral("COMMIT")); });
     // Cleared only once COMMIT has succeeded; after a failed one it stays true, and abandon()
     // rolls back.
     m_open = false;
@@ -190,14 +219,17 @@
 void DirectoryWriter::addToTheFileThatAppeared()
 {
     SqliteConnection staged;
-    staged.open(m_staged->path(), SqliteConnection::Access::ReadOnly);
-    SqliteStatement select(staged.handle(),
-                           QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                               .arg(SubscriberRecord::columnList(), SubscriberRecord::tableName()));
+    openStaged(staged, m_staged->path(), m_path, SqliteConnection::Access::ReadOnly);
+    const QString stagedRows =
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+            .arg(SubscriberRecord::columnList(), SubscriberRecord::tableName());
+    SqliteStatement select =
+        inFile(m_path, [&] { return SqliteStatement(staged.handle(), stagedRows); });
     // An ExistingFile writer never stages a file, so its commit() cannot come back to this method.
+    // It names the file in its own failures, so only the reading is wrapped here.
     DirectoryWriter existing(m_path, Target::ExistingFile);
     Utf8Row row;
-    while (select.step()) {
+    while (inFile(m_path, [&select] { return select.step(); })) {
         for (int c = 0; c < SubscriberRecord::ColumnCount; ++c) {
             const QByteArrayView value = select.isNull(c) ? QByteArrayView() : select.utf8(c);
             // Keeps an empty text apart from NULL: its view must be empty but not null, or add()
